CreateDIBSectionForOverwrite exists for speed: the memory of a deleted picture is kept, at most two blocks, and handed to the next picture of the same size. The object tests do not check that this reuse happens, so it could stop working and only make drawing slower. Please cover it. The two most recently deleted pictures' memory should be used again, freeing kept memory should leave live pictures intact, and a picture deleted while selected should keep its memory until the context lets go. An ordinary DIB section should still start black after such a picture is deleted.

CreateDIBSectionForOverwrite is the fast way to make a picture whose every pixel is about to be written. Its header says that the memory may come from a deleted picture of the same size made the same way, which saves mapping and faulting in fresh pages. The likely use is code that makes and deletes a large picture again and again. At 640 by 480 one such picture takes 1,228,800 bytes, so the saving matters there.

The weakness is that losing this reuse would be silent. Every call would still return a valid bitmap and every pixel would still come out right; only the time would change. The tests around object lifetime and DIB sections check handles, sizes and zeroed memory, but not where a block goes after its picture is deleted. Nothing in the tests themselves is worth making faster, so the useful step is to pin the behaviour that the speed rests on.

I do not want to measure time. A timing limit depends on the machine and on sanitizers, and it would fail for reasons unrelated to this code. The address that comes back through the bits pointer is a direct sign of reuse, and a value left in the first pixel confirms that the contents came along. An address alone is weak evidence, because a fresh mapping can land where a freed one was. For the same reason I do not check that the oldest block has gone: a new picture of that size could legitimately get the same address again.

For the limit of two blocks I use three pictures, 640 wide and 480, 580 and 680 high, so that no block fits another picture's size. Their first pixels hold 0, 1 and 2. After deleting them in that order, the documented rule frees the first block and keeps the other two. Asking again for heights 580 and 680 must therefore return the two old addresses, with 1 and 2 still in place. If the layer kept only one block, or dropped the newest instead of the oldest, one of those pictures would get fresh memory, and the address or the pixel value would probably give it away.

Calling FreeKeptPictureMemory while the two new pictures are alive covers a further mistake. A block that has been handed out must no longer count as kept; otherwise this call would free memory that a live bitmap uses. Reading the first pixels after the call, rather than before it, checks both the contents and that ownership. Both new tests also call FreeKeptPictureMemory at the start, so that blocks left by an earlier test cannot affect the result.

Deleting a selected bitmap needs its own case. The handle dies at once, but the context may go on drawing, so handing the memory on at that moment would let two pictures share one block. With one picture selected and deleted, a second picture of the same size must get a different address. Once SelectObject puts the default bitmap back, the first picture is really freed, and a third picture of that size must get its address. Keeping the second picture alive until the end means that the third can only take the block of the first.

The opposite danger is reuse where it does not belong. CreateDIBSection promises zeroed memory, and the present test compares all 35 pixels of a 7 by 5 section with 0. If nothing of that size has been kept, the check passes even if the function wrongly takes kept blocks. Filling a 7 by 5 picture for overwriting with 0xFFFFFFFF and deleting it first makes the existing loop meaningful for this case: a wrongly reused block would show 0xFFFFFFFF at index 0 instead of 0. The checks that follow keep their expected values.

All of this needs the same few lines to describe a picture and convert its pointer, so a small helper next to SizeOf is enough. It hands back the pixel pointer as 32-bit words, and the tests that write through that pointer assert first that it is not null. Kept blocks are not live objects according to the description of GetGdiObjectCount, so the object counts should still balance as long as each test deletes its bitmaps and contexts.

@@ -24,6 +24,15 @@
     BITMAP info{};
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     return info;
+}
+
+// A picture made for overwriting, whose pixels may be left over from a deleted one.
+HBITMAP ForOverwrite(LONG width, LONG height, std::uint32_t** pixels) {
+    const BITMAPINFO info = RgbBitmapInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSectionForOverwrite(nullptr, &info, DIB_RGB_COLORS, &bits);
+    *pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
 }
 
 TEST_F(GdiTest, NewContextHoldsAOneByOneDefaultBitmap) {
@@ -202,6 +211,25 @@
     DeleteDC(dc);
 }
 
+TEST_F(GdiTest, MemoryOfADeletedPictureIsUsedAgainOnceTheContextLetsGo) {
+    FreeKeptPictureMemory();
+    HDC dc = CreateCompatibleDC(nullptr);
+    std::uint32_t* held = nullptr;
+    HBITMAP bitmap = ForOverwrite(640, 480, &held);
+    HGDIOBJ original = SelectObject(dc, bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // The context may still draw into the first picture, so the second needs memory of its own.
+    std::uint32_t* pixels = nullptr;
+    HBITMAP second = ForOverwrite(640, 480, &pixels);
+    EXPECT_NE(pixels, held);
+    SelectObject(dc, original);
+    HBITMAP third = ForOverwrite(640, 480, &pixels);
+    EXPECT_EQ(pixels, held);
+    DeleteObject(second);
+    DeleteObject(third);
+    DeleteDC(dc);
+}
+
 TEST_F(GdiTest, DeletingAContextLetsGoOfWhatItHolds) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
@@ -241,6 +269,14 @@
 }
 
 TEST_F(GdiTest, DibSectionGivesItsMemoryAndSize) {
+    // Leaves a used block of the same size behind, which an ordinary section must not show.
+    std::uint32_t* used = nullptr;
+    HBITMAP overwritten = ForOverwrite(7, 5, &used);
+    ASSERT_NE(used, nullptr);
+    for (int i = 0; i < 35; ++i)
+        used[i] = 0xFFFFFFFFu;
+    DeleteObject(overwritten);
+
     const BITMAPINFO info = RgbBitmapInfo(7, 5);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -267,6 +303,33 @@
     DeleteObject(bitmap);
 }
 
+// Losing this reuse would break no drawing, only make it slower, so nothing else would tell.
+TEST_F(GdiTest, MemoryOfTheTwoNewestDeletedPicturesIsUsedAgain) {
+    FreeKeptPictureMemory();
+    HBITMAP bitmaps[3] = {};
+    std::uint32_t* pixels[3] = {};
+    // Three sizes, so that each block fits only a picture like the one it came from.
+    for (int i = 0; i < 3; ++i) {
+        bitmaps[i] = ForOverwrite(640, 480 + 100 * i, &pixels[i]);
+        ASSERT_NE(pixels[i], nullptr);
+        pixels[i][0] = static_cast<std::uint32_t>(i);
+    }
+    for (HBITMAP bitmap : bitmaps)
+        EXPECT_TRUE(DeleteObject(bitmap));
+    // Two blocks are kept and the oldest goes first, which leaves those of pictures 1 and 2.
+    for (int i = 1; i < 3; ++i) {
+        std::uint32_t* again = nullptr;
+        bitmaps[i] = ForOverwrite(640, 480 + 100 * i, &again);
+        ASSERT_EQ(again, pixels[i]);
+    }
+    // Both blocks are in use again, so this must leave them and their pixels alone.
+    FreeKeptPictureMemory();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(pixels[i][0], static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(DeleteObject(bitmaps[i]));
+    }
+}
+
 // A description that must be turned down, with the two other arguments that can cause it.
 struct RefusedDib {
     const char* name;
